Several tables of cases in the tax engine's computation tests run as one test each: self-employed health insurance, self-employment tax edges, the child credit, and the minimum tax at ordinary rates. One failing or throwing row hides which case broke or stops the rows after it, and three self-employment rows share the same message. The tables that already run case by case are known only by a position number. Please have these cases run, fail and be selectable individually under readable names taken from their labels. Test names will change; inputs and expected amounts must stay as they are.

The tests for self-employed health insurance, self-employment tax edges, the child credit and the minimum tax at ordinary rates all have the same shape. Each declares a local array called `rows` and loops over it inside a single `TEST`. For googletest every one of these tables is one test with one result, however many situations it covers.

The weakest of them is `SelfEmploymentTaxEdges`. Its only failure message is `row.income`, and three of its five rows have an income of "20000". Two of those three, the joint return without wages and the joint return with wages of 95,000, also expect the same 2826 for spouse 2.

Suppose the joint row with wages of 95,000 gets a wrong `oOtherTaxes.SETaxSp2`. Today the output shows an expected 2826 and the text 20000, and the joint row without wages would print exactly the same. The reader has to rerun or debug to learn which row it was. Once each row is its own test, that failure appears under a name ending in `JointWagesOverTheBase`, and its message carries the label "joint, wages over the base".

The second problem is exceptions. `Calculate` can raise `qel::QelError`, and none of these loops catches it. If the "limited to the tax" row of the child credit table raised an error, googletest would end the whole `ChildCredit` test at that point. The six rows after it would not run, and the report would not name the row, because the label is only streamed into failed expectations. With one test per row, the other rows still run and the failing one is named.

The file already has the right tool, because capital gains, the IRA limit, deductions and the regular tax use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I move the four loops to that form instead of inventing another one. `SCOPED_TRACE` inside the loops would be a smaller change and would label failed expectations, but it would neither keep the later rows running after an exception nor allow a single row to be selected with a filter.

The existing parameterized tables have a gap of their own. Their instantiations pass no name generator, so googletest names the cases by index. The case labelled "widow(er) covered" is then a bare number at the end of the test name, and that number shifts as soon as somebody inserts a row above it. The label is already in the data, so the name should come from there.

I therefore write one function object, `CaseName`, and pass it to all eight instantiations. Its call operator is a template over the case type and only needs the type to have a `what` member. A separate lambda for each table would repeat the same loop eight times. A non-template function would need a common base type for the case structs, which would disturb their brace initialization.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas, parentheses and percent signs. `CaseName` keeps the letters and digits, drops everything else, and capitalizes the first character after each gap. So "widow(er) covered" gives `WidowErCovered`, and "2001 negative taxable income" gives `2001NegativeTaxableIncome`. A leading digit is harmless, because this text is only the last part of a longer name and the default index is a digit as well.

Names must also be unique within a table and must not be empty, and googletest checks both when it registers the tests. Two labels that differ only in punctuation would therefore stop the test program at start-up. I prefer that to silently appending an index, because two such labels are too alike for a reader anyway. The comment above `CaseName` states the rule. The labels I write for the health insurance and self-employment rows are distinct after the conversion, and those of the child credit and minimum tax rows already are. The rows of the older tables have to meet the same rule, and the start-up check covers them.

The health insurance and self-employment rows have no label today, so they need one. For health insurance I use the rule and the year, such as "60 percent in 2001", which matches the 600 expected from payments of 1,000. For self-employment I name what each row is about: earnings below 400, a loss, a single return where spouse 2 is not taxed, a joint return with both taxed, and wages over the base. The child credit and minimum tax rows keep their texts.

I name the fixtures `Adjustments`, `OtherTaxes`, `Credits` and `MinimumTax`, so the cases stay grouped with the plain tests of those areas. A plain `TEST` may use the same first name as a parameterized fixture here, because the instantiated suite gets the `Part/` prefix and is a different suite for googletest. The file already does this with `IraDeduction`. The visible effect is that `Credits.ChildCredit` becomes `Part/Credits.ChildCredit/FullCredit` and its siblings. A filter that uses an old full name or an index has to be updated, and whether any build script does so still has to be checked.

No amount changes. Every row keeps its inputs and its expected values, each former loop body becomes the test body, and every expectation in it stays, including the sum check on `OtherTax` and the 300 of other credits on top of the child credit. For example, the row with 430 of income still expects 0 for both spouses, because 430 x 0.9235 = 397.105 is below 400 and spouse 2 is taxed only on a joint return. Each loop already builds a fresh scenario for every row, so no row depends on an earlier one and running them separately cannot alter a result.

The FICA utility test stays a loop on purpose. It calls `CalcFicaMethod` repeatedly on one object and afterwards checks that the object is unchanged, so splitting it would weaken that last check. Its message also prints both the wages and the year, which is enough to identify a row.

The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`. I read each character of the label as `unsigned char`, because both functions are undefined for negative values. I also keep streaming `c.what` into the expectations, so the message shows the label with its punctuation next to the shortened test name. Nothing needs a test of its own here: a wrong name would show up directly in the list of tests, and googletest rejects an invalid one before any test runs.

@@ -1,12 +1,34 @@
 // The computation areas one by one: capital gains and carryforwards, adjustments and the IRA
 // limit, deductions and exemptions, other taxes, credits, the minimum tax and the capital-gain
 // worksheets. Expected amounts are worked out by hand in the comments.
+#include <cctype>
+
 #include "qel/error.h"
 #include "test_util.h"
 
 namespace {
 
 using namespace fennick_test;
+
+// Names each case of a table after its label, so that a failure or a filter points at one case:
+// "short-term loss" becomes ShortTermLoss. The labels of one table must still differ when only
+// their letters and digits are left.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c)) {
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+      } else {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+};
 
 // ---- Capital gains --------------------------------------------------------------------------
 
@@ -77,7 +99,8 @@
         GainCase{"dividends only", 2, "50000", "0", "0", "0", "0", "0", "0", "2500", 0, 0, 0, 2500,
                  52500, 0, 0},
         GainCase{"carryovers", 1, "50000", "4000", "2000", "1000", "500", "0", "0", "0", 3000, 1500,
-                 4500, 1500, 54500, 0, 0}));
+                 4500, 1500, 54500, 0, 0}),
+    CaseName());
 
 // ---- Adjustments and the IRA limit ----------------------------------------------------------
 
@@ -133,7 +156,8 @@
         IraCase{"2001 single covered", 2001, 1, "38000", "2000", "0", true, false, 1000, 0},
         IraCase{"above the range", 2005, 1, "60000", "4000", "0", true, false, 0, 0},
         // A qualifying widow(er) uses the joint range end of 80,000.
-        IraCase{"widow(er) covered", 2005, 5, "75000", "4000", "0", true, false, 2000, 0}));
+        IraCase{"widow(er) covered", 2005, 5, "75000", "4000", "0", true, false, 2000, 0}),
+    CaseName());
 
 // The nested IRA computation must also work when no edit is in progress.
 TEST(IraDeduction, NestedComputationEndsOutsideAnEdit) {
@@ -149,18 +173,30 @@
   EXPECT_EQ(Amount(*top, "AGI"), 73000);
 }
 
-TEST(Adjustments, SelfEmployedHealthInsuranceByYear) {
-  struct {
-    int year;
-    double expected;
-  } rows[] = {{1999, 0}, {2001, 600}, {2002, 700}, {2003, 1000}, {2007, 1000}};
-  for (const auto& row : rows) {
-    auto top = NewScenario(row.year, 1);
-    Set(*top, {{"oAdj2Inc.SEMedInsPmts", "1000"}});
-    top->Calculate();
-    EXPECT_EQ(Amount(*top, "oAdj2Inc.SEMedInsDed"), row.expected) << row.year;
-  }
-}
+struct HealthInsuranceCase {
+  const char* what;
+  int year;
+  double expected;
+};
+
+class Adjustments : public ::testing::TestWithParam<HealthInsuranceCase> {};
+
+TEST_P(Adjustments, SelfEmployedHealthInsuranceByYear) {
+  const HealthInsuranceCase& c = GetParam();
+  auto top = NewScenario(c.year, 1);
+  Set(*top, {{"oAdj2Inc.SEMedInsPmts", "1000"}});
+  top->Calculate();
+  EXPECT_EQ(Amount(*top, "oAdj2Inc.SEMedInsDed"), c.expected) << c.what;
+}
+
+// The deductible part of payments of 1,000.
+INSTANTIATE_TEST_SUITE_P(Part, Adjustments,
+                         ::testing::Values(HealthInsuranceCase{"none in 1999", 1999, 0},
+                                           HealthInsuranceCase{"60 percent in 2001", 2001, 600},
+                                           HealthInsuranceCase{"70 percent in 2002", 2002, 700},
+                                           HealthInsuranceCase{"all of it in 2003", 2003, 1000},
+                                           HealthInsuranceCase{"all of it in 2007", 2007, 1000}),
+                         CaseName());
 
 TEST(Adjustments, HalfOfSelfEmploymentTaxRoundsHalvesToEven) {
   // 10,000 x 0.9235 = 9,235; x 15.3% = 1,412.955 -> 1,413; half 706.5 -> 706.
@@ -325,37 +361,47 @@
                       1,
                       {{"oInc.WageSp1", "20000"}, {"oItem.SITPd", "1000"}},
                       "IncTax",
-                      2850}));
+                      2850}),
+    CaseName());
 
 // ---- Other taxes ----------------------------------------------------------------------------
 
-TEST(OtherTaxes, SelfEmploymentTaxEdges) {
-  struct {
-    const char* income;
-    int status;
-    const char* wages;
-    double spouse1, spouse2;
-  } rows[] = {
-      {"430", 1, "0", 0, 0},       // 397.105 is below 400
-      {"-5000", 1, "0", 0, 0},     // a loss is not scaled and gives no tax
-      {"20000", 1, "0", 2826, 0},  // 18,470 x 15.3% = 2,825.91; spouse 2 only when joint
-      {"20000", 2, "0", 2826, 2826},
-      // Wages over the base leave only Medicare: 18,470 x 2.9% = 535.63.
-      {"20000", 2, "95000", 536, 2826},
-  };
-  for (const auto& row : rows) {
-    // Spouse 2 always has 20,000 of self-employment income, but it is taxed only on a joint return
-    // (status 2).
-    auto top = NewScenario(2005, row.status, 2);
-    Set(*top,
-        {{"oInc.SEIncSp1", row.income}, {"oInc.SEIncSp2", "20000"}, {"oInc.WageSp1", row.wages}});
-    top->Calculate();
-    EXPECT_EQ(Amount(*top, "oOtherTaxes.SETaxSp1"), row.spouse1) << row.income;
-    EXPECT_EQ(Amount(*top, "oOtherTaxes.SETaxSp2"), row.spouse2) << row.income;
-    // Expects OtherTax to be the two self-employment taxes alone, even when wages are entered.
-    EXPECT_EQ(Amount(*top, "OtherTax"), row.spouse1 + row.spouse2) << row.income;
-  }
-}
+struct SelfEmploymentCase {
+  const char* what;
+  const char* income;
+  int status;
+  const char* wages;
+  double spouse1, spouse2;
+};
+
+class OtherTaxes : public ::testing::TestWithParam<SelfEmploymentCase> {};
+
+TEST_P(OtherTaxes, SelfEmploymentTaxEdges) {
+  const SelfEmploymentCase& c = GetParam();
+  // Spouse 2 always has 20,000 of self-employment income, but it is taxed only on a joint return
+  // (status 2).
+  auto top = NewScenario(2005, c.status, 2);
+  Set(*top, {{"oInc.SEIncSp1", c.income}, {"oInc.SEIncSp2", "20000"}, {"oInc.WageSp1", c.wages}});
+  top->Calculate();
+  EXPECT_EQ(Amount(*top, "oOtherTaxes.SETaxSp1"), c.spouse1) << c.what;
+  EXPECT_EQ(Amount(*top, "oOtherTaxes.SETaxSp2"), c.spouse2) << c.what;
+  // Expects OtherTax to be the two self-employment taxes alone, even when wages are entered.
+  EXPECT_EQ(Amount(*top, "OtherTax"), c.spouse1 + c.spouse2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Part, OtherTaxes,
+    ::testing::Values(
+        // 430 x 0.9235 = 397.105.
+        SelfEmploymentCase{"earnings below 400", "430", 1, "0", 0, 0},
+        // A loss is not scaled and gives no tax.
+        SelfEmploymentCase{"loss", "-5000", 1, "0", 0, 0},
+        // 18,470 x 15.3% = 2,825.91.
+        SelfEmploymentCase{"single, spouse 2 not taxed", "20000", 1, "0", 2826, 0},
+        SelfEmploymentCase{"joint, both taxed", "20000", 2, "0", 2826, 2826},
+        // Wages over the base leave only Medicare: 18,470 x 2.9% = 535.63.
+        SelfEmploymentCase{"joint, wages over the base", "20000", 2, "95000", 536, 2826}),
+    CaseName());
 
 // A result from an earlier joint computation must not survive when the status changes to single.
 TEST(OtherTaxes, SpouseTwoTaxClearedWhenNoLongerJoint) {
@@ -408,35 +454,41 @@
 
 // ---- Credits --------------------------------------------------------------------------------
 
-TEST(Credits, ChildCredit) {
-  struct {
-    const char* what;
-    int year, status;
-    const char *wages, *children;
-    double expected;
-  } rows[] = {
-      {"full credit", 2005, 2, "100000", "2", 2000},
-      // Taxable 30,000 - 10,000 - 12,800 = 7,200: tax 720 limits the credit.
-      {"limited to the tax", 2005, 2, "30000", "2", 720},
-      {"one step over", 2005, 1, "75001", "1", 950},
-      {"very high income", 2005, 1, "1000000000", "3", 0},
-      {"600 a child in 2002", 2002, 2, "100000", "2", 1200},
-      {"1,000 a child in 2003", 2003, 2, "100000", "3", 3000},
-      {"1,000 a child in 2004", 2004, 2, "100000", "3", 3000},
-      {"none before 2001", 2000, 2, "100000", "2", 0},
-  };
-  for (const auto& row : rows) {
-    // Four exemptions cover up to three children.
-    auto top = NewScenario(row.year, row.status, 4);
-    Set(*top, {{"oInc.WageSp1", row.wages},
-               {"oTaxCr.NumOfChildCrChildren", row.children},
-               {"oTaxCr.OtherCr", "300"}});
-    top->Calculate();
-    EXPECT_EQ(Amount(*top, "oTaxCr.ChildCr"), row.expected) << row.what;
-    // Even when the child credit is capped at the tax, the 300 other credit is added on top.
-    EXPECT_EQ(Amount(*top, "TotCr"), row.expected + 300) << row.what;
-  }
-}
+struct ChildCreditCase {
+  const char* what;
+  int year, status;
+  const char *wages, *children;
+  double expected;
+};
+
+class Credits : public ::testing::TestWithParam<ChildCreditCase> {};
+
+TEST_P(Credits, ChildCredit) {
+  const ChildCreditCase& c = GetParam();
+  // Four exemptions cover up to three children.
+  auto top = NewScenario(c.year, c.status, 4);
+  Set(*top, {{"oInc.WageSp1", c.wages},
+             {"oTaxCr.NumOfChildCrChildren", c.children},
+             {"oTaxCr.OtherCr", "300"}});
+  top->Calculate();
+  EXPECT_EQ(Amount(*top, "oTaxCr.ChildCr"), c.expected) << c.what;
+  // Even when the child credit is capped at the tax, the 300 other credit is added on top.
+  EXPECT_EQ(Amount(*top, "TotCr"), c.expected + 300) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Part, Credits,
+    ::testing::Values(
+        ChildCreditCase{"full credit", 2005, 2, "100000", "2", 2000},
+        // Taxable 30,000 - 10,000 - 12,800 = 7,200: tax 720 limits the credit.
+        ChildCreditCase{"limited to the tax", 2005, 2, "30000", "2", 720},
+        ChildCreditCase{"one step over", 2005, 1, "75001", "1", 950},
+        ChildCreditCase{"very high income", 2005, 1, "1000000000", "3", 0},
+        ChildCreditCase{"600 a child in 2002", 2002, 2, "100000", "2", 1200},
+        ChildCreditCase{"1,000 a child in 2003", 2003, 2, "100000", "3", 3000},
+        ChildCreditCase{"1,000 a child in 2004", 2004, 2, "100000", "3", 3000},
+        ChildCreditCase{"none before 2001", 2000, 2, "100000", "2", 0}),
+    CaseName());
 
 TEST(Credits, OtherCreditsCanMakeTheTotalNegative) {
   auto top = NewScenario(2005, 1);
@@ -450,41 +502,47 @@
 
 // ---- Alternative minimum tax ----------------------------------------------------------------
 
-TEST(MinimumTax, OrdinaryRatesAndTables) {
-  struct {
-    const char* what;
-    int status;
-    Inputs inputs;
-    double postExemption, tentative;
-  } rows[] = {
-      {"single", 1, {{"oInc.WageSp1", "100000"}}, 59750, 15535},
-      {"below the exemption", 1, {{"oInc.WageSp1", "30000"}}, -10250, 0},
-      // Exemption 29,000 - 25% of 75,000; Schedule Y-2: 22,750 + 28% of 52,250.
-      {"separate filer", 3, {{"oInc.WageSp1", "150000"}}, 139750, 37380},
-      {"widow(er)", 5, {{"oInc.WageSp1", "150000"}}, 92000, 23920},
-      // Medical over 10% of AGI, home mortgage interest and charity; taxes do not count.
-      {"allowed itemized deductions",
-       1,
-       {{"oInc.WageSp1", "100000"},
-        {"oItem.MedPmts", "15000"},
-        {"oItem.HomeMortIntReg", "8000"},
-        {"oItem.HomeMortIntAmt", "3000"},
-        {"oItem.SITPd", "9000"},
-        {"oItem.CharDed", "2000"}},
-       44750,
-       11635},
-  };
-  for (const auto& row : rows) {
-    auto top = NewScenario(2005, row.status, 2);
-    Set(*top, row.inputs);
-    top->Calculate();
-    EXPECT_EQ(Amount(*top, "oAMT.TaxIncPostExemption"), row.postExemption) << row.what;
-    EXPECT_EQ(Amount(*top, "oAMT.TentativeAMT"), row.tentative) << row.what;
-    // With no gains or dividends the whole tentative tax is at ordinary rates.
-    EXPECT_EQ(Amount(*top, "oAMT.TAMTAtOrdRates"), row.tentative) << row.what;
-    EXPECT_EQ(Amount(*top, "oAMT.TAMTAtCGRates"), 0) << row.what;
-  }
-}
+struct MinimumTaxCase {
+  const char* what;
+  int status;
+  Inputs inputs;
+  double postExemption, tentative;
+};
+
+class MinimumTax : public ::testing::TestWithParam<MinimumTaxCase> {};
+
+TEST_P(MinimumTax, OrdinaryRatesAndTables) {
+  const MinimumTaxCase& c = GetParam();
+  auto top = NewScenario(2005, c.status, 2);
+  Set(*top, c.inputs);
+  top->Calculate();
+  EXPECT_EQ(Amount(*top, "oAMT.TaxIncPostExemption"), c.postExemption) << c.what;
+  EXPECT_EQ(Amount(*top, "oAMT.TentativeAMT"), c.tentative) << c.what;
+  // With no gains or dividends the whole tentative tax is at ordinary rates.
+  EXPECT_EQ(Amount(*top, "oAMT.TAMTAtOrdRates"), c.tentative) << c.what;
+  EXPECT_EQ(Amount(*top, "oAMT.TAMTAtCGRates"), 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Part, MinimumTax,
+    ::testing::Values(
+        MinimumTaxCase{"single", 1, {{"oInc.WageSp1", "100000"}}, 59750, 15535},
+        MinimumTaxCase{"below the exemption", 1, {{"oInc.WageSp1", "30000"}}, -10250, 0},
+        // Exemption 29,000 - 25% of 75,000; Schedule Y-2: 22,750 + 28% of 52,250.
+        MinimumTaxCase{"separate filer", 3, {{"oInc.WageSp1", "150000"}}, 139750, 37380},
+        MinimumTaxCase{"widow(er)", 5, {{"oInc.WageSp1", "150000"}}, 92000, 23920},
+        // Medical over 10% of AGI, home mortgage interest and charity; taxes do not count.
+        MinimumTaxCase{"allowed itemized deductions",
+                       1,
+                       {{"oInc.WageSp1", "100000"},
+                        {"oItem.MedPmts", "15000"},
+                        {"oItem.HomeMortIntReg", "8000"},
+                        {"oItem.HomeMortIntAmt", "3000"},
+                        {"oItem.SITPd", "9000"},
+                        {"oItem.CharDed", "2000"}},
+                       44750,
+                       11635}),
+    CaseName());
 
 TEST(MinimumTax, GovernsAndThenNoLonger) {
   // Taxable 140,000 - 10,000 - 25,600 = 104,400: 8,180 + 25% of 45,000 = 19,430.
@@ -631,7 +689,8 @@
         WorksheetCase{
             "2002 negative taxable income", 2002, 1, 1, {{"oInc.LTCG", "3000"}}, -4700, 0},
         WorksheetCase{
-            "2001 negative taxable income", 2001, 1, 1, {{"oInc.LTCG", "3000"}}, -4450, 0}));
+            "2001 negative taxable income", 2001, 1, 1, {{"oInc.LTCG", "3000"}}, -4450, 0}),
+    CaseName());
 
 TEST(RegularTax, FilingStatusOutsideTheRangeIsRefused) {
   // Statuses 0 and 6 fall just outside the valid 1 to 5.
